The query command's tests say little about which rows a statement selects. The successful statements have at most one condition, and none combines conditions with `and`, doubles a quote inside a text literal, or compares against a column that holds NULL. Capitalised keywords, repeated columns, bracketed reserved words and the trailing semicolon are untested too. Extend the suite to pin these, along with faults in a second condition, a missing table under `count(*)` and an unbracketed reserved word. Every successful query should be checked equally strictly, including the one on the awkward path. Keep all existing expectations.

The query suite is strong on how a value is printed and weak on how a row is chosen. `PrintsEveryKindOfValueAsJson` compares whole documents for integers, memos, binary cells and dates, but only two of its statements have a where clause. One looks up `ResourceName='README.TXT'`, and the other looks up `StringID=1` to show the empty `rows` list. Both have a single condition.

That is a real gap, because the statement language promises more. `ParseStatement` accepts several conditions joined by `and`, a doubled quote for one quote in a text literal, repeated columns, one trailing semicolon, and brackets for identifiers that are reserved words. `Matches` adds the comparison rule: text ignores letter case, numbers compare by value, and NULL equals nothing. If the command applied only the first condition, both existing lookups would still pass.

The existing tables are not enough for this. The quoted name, the NULL and the combined conditions need rows that differ in exactly one respect, and a column whose name is a reserved word. I could add rows to `MessageStrings` or `Stamps`, but the printing test fixes their complete output and row counts, so each new row would disturb expectations that have nothing to do with conditions. A separate `Labels` table in the shared database is cleaner.

`Labels` has the columns `ID`, `From` and `Note`, and four rows. Rows 1 and 2 hold `it's` and `IT'S` in `From`, while row 3 holds `its`. `Note` is `First`, NULL, `first` and `a:b; [c]` in that order. Each row therefore separates two readings of some condition: rows 1 and 3 agree on `Note` but not on `From`, and rows 1 and 2 agree on `From` but not on `Note`.

Take `select ID from Labels where [From]='it''s' and Note='first'`. Today the shared database has no such table, so the statement fails with the missing-table message and proves nothing about conditions. With the table in place the expected rows are just `[1]`. If the second condition were ignored, row 2 would appear as well. If the first were ignored, row 3 would appear.

The other instructive input is `select ID from Labels where ID=2 and Note='first'`. Row 2 meets the first condition, but its `Note` is NULL, so the expected document is `{"columns": ["ID"], "rows": []}`. This pins down that NULL fails a comparison without raising an error. The `Note='first'` lookup shows the same thing from the other side, because it returns rows 1 and 3 and passes over row 2.

Some cases can use data that is already there. `FRENCH='AUCUNE ENTRÉE'` must find -208, whose stored text is `Aucune entrée`, so ignoring letter case has to reach beyond ASCII. `Stamp=45000` must find nothing, because the stored date is 45000.25 and `Matches` compares a floating-point value with the literal for equality. The `README.TXT` lookup is about selection and not about printing, so I move it next to these cases with its expectation unchanged. The `StringID=1` case stays where it is, since it documents the layout of an empty result.

The literal `'a:b; [c]'` deserves its own case. A colon is plain text in this statement language, a semicolon may end a statement, and brackets delimit identifiers, yet inside quotes all of them must be ordinary characters. A parser that stripped or split on the semicolon too early would break on it, and the other lookups would not notice.

Spelling goes into a test of its own, because there the interest is in what is accepted and not in which rows match. Column headings follow the statement and not the table, as the comment on `Recordset` says. So `SELECT id, NOTE FROM labels WHERE id=1;` must print `id` and `NOTE`, although the table declares `ID` and `Note`. A repeated column must appear twice, in the heading and in the row. A count may be written `Select Count(*) As Total`, with the alias kept as typed.

Bracketed `From` needs a counterpart among the failures. Reserved words need brackets, so `select From from Labels` has to be refused. I expect only the words `syntax error`, without a position, since the rule that matters is the refusal. The other new failures place an unknown column and a type mismatch in the second condition, after `StringID=207`, which does match a row. The fault is therefore reached whether conditions are checked before reading or while reading. A count on `Nowhere` completes the set.

The success checks now sit inside the loop of the printing test: exit status, empty messages, exact output, and acceptance by `QJsonDocument`. Two more tests need the same checks, and copying them would invite the copies to drift apart. I therefore move them into a fixture helper, `ExpectPrinted`, which takes an `Outcome` and the expected text. Taking an `Outcome` and not a statement lets it serve runs against a file other than the shared one.

The test for a path with quotes and a semicolon gains from that. At present its successful run checks the status and the output, but not that the message stream is empty or that the text parses. Through the helper it checks all four. I also run a statement with a doubled quote against that path, because the path and the statement then both contain quotes, and the quoting of one must not leak into the other.

Moving assertions into a function has one cost: a failure reports the helper's line and not the caller's. In the loops, `SCOPED_TRACE(statement)` already names the statement, and the new loops do the same. On the quoted path the two runs expect different columns, so the printed comparison tells them apart.

Every expectation has to hold for the program as it is, so I derive each one from the documented grammar, the comparison rule or the document layout that the suite already fixes. I expect rows in table order, which `Recordset` guarantees, and I leave the program itself alone. The shared setup now writes one more table, and that should not affect the existing statements, because each of them names the table it reads.

@@ -1,4 +1,5 @@
-// orvane-langdb query: one JSON document per statement, exact for every value.
+// orvane-langdb query: one JSON document per statement, exact for every value, holding the rows
+// that the statement's conditions select.
 #include "DatabaseFiles.h"
 
 #include <QJsonDocument>
@@ -18,7 +19,7 @@
 class Query : public testing::Test {
 protected:
     // Runs once before any test of the suite: it starts from the minimal tables, replaces
-    // MessageStrings, fills ResourceFiles, adds Stamps, and writes everything to File().
+    // MessageStrings, fills ResourceFiles, adds Stamps and Labels, and writes everything to File().
     static void SetUpTestSuite() {
         using enum jet::ColumnType;
         dir_ = new TempDir;
@@ -39,6 +40,14 @@
         // DateTime cells with fractional values must print as the plain numbers 0.5 and 45000.25.
         tables.push_back(
             {u"Stamps", {{u"ID", LongInteger}, {u"Stamp", DateTime}}, {{1, 0.5}, {2, 45000.25}}});
+        // Rows for conditions to tell apart: names that differ in letter case or in a quote only,
+        // a NULL in either text column, and a column whose name is a reserved word.
+        tables.push_back({u"Labels",
+                          {{u"ID", LongInteger}, {u"From", Text}, {u"Note", LongText}},
+                          {{1, u"it's", u"First"},
+                           {2, u"IT'S", jet::Null{}},
+                           {3, u"its", u"first"},
+                           {4, jet::Null{}, u"a:b; [c]"}}});
         // Every test reads this one file, so a test that needs a changed path copies it rather
         // than altering it.
         test::WriteDatabase(File(), tables);
@@ -55,6 +64,17 @@
         std::vector<std::string> args = {"query", File().string(), statement};
         args.insert(args.end(), extra.begin(), extra.end());
         return test::Run(args);
+    }
+
+    // Expects a run that succeeded without any message and printed exactly the expected text, which
+    // a JSON parser must accept as well.
+    static void ExpectPrinted(const Outcome& r, const std::string& expected) {
+        EXPECT_EQ(r.status, ExitOk) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, expected);
+        QJsonParseError error;
+        QJsonDocument::fromJson(QByteArray::fromStdString(r.out), &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
     }
 
     static inline TempDir* dir_ = nullptr;
@@ -87,22 +107,46 @@
                                          "  [0.5, 1],\n"
                                          "  [45000.25, 2]\n"
                                          "]}\n"},
-        // Text compares without regard to letter case, as in Access.
-        {"select ResourceName from ResourceFiles where ResourceName='README.TXT'",
-         "{\"columns\": [\"ResourceName\"], \"rows\": [\n  [\"Readme.txt\"]\n]}\n"},
         {"select ENGLISH_US from MessageStrings where StringID=1",
          "{\"columns\": [\"ENGLISH_US\"], \"rows\": []}\n"},
     };
     for (const auto& [statement, expected] : cases) {
         // Tags each failure with the statement that caused it.
         SCOPED_TRACE(statement);
-        const Outcome r = Run(statement);
-        EXPECT_EQ(r.status, ExitOk) << r.err;
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.out, expected);
-        QJsonParseError error;
-        QJsonDocument::fromJson(QByteArray::fromStdString(r.out), &error);
-        EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+        ExpectPrinted(Run(statement), expected);
+    }
+}
+
+// A row is printed when all conditions hold for it, and rows keep the order of the table.
+TEST_F(Query, SelectsTheRowsThatMeetEveryCondition) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"select StringID, ENGLISH_US from MessageStrings where StringID=207",
+         "{\"columns\": [\"StringID\", \"ENGLISH_US\"], \"rows\": [\n  [207, \"No match.\"]\n]}\n"},
+        // Text compares without regard to letter case, as in Access, and not for ASCII alone.
+        {"select ResourceName from ResourceFiles where ResourceName='README.TXT'",
+         "{\"columns\": [\"ResourceName\"], \"rows\": [\n  [\"Readme.txt\"]\n]}\n"},
+        {"select StringID from MessageStrings where FRENCH='AUCUNE ENTRÉE'",
+         "{\"columns\": [\"StringID\"], \"rows\": [\n  [-208]\n]}\n"},
+        // A doubled quote stands for one, so "its" does not match.
+        {"select ID from Labels where [From]='it''s'",
+         "{\"columns\": [\"ID\"], \"rows\": [\n  [1],\n  [2]\n]}\n"},
+        {"select ID from Labels where [From]='it''s' and Note='first'",
+         "{\"columns\": [\"ID\"], \"rows\": [\n  [1]\n]}\n"},
+        {"select ID from Labels where ID=3 and Note='first' and [From]='it''s'",
+         "{\"columns\": [\"ID\"], \"rows\": []}\n"},
+        // The NULL in row 2 equals nothing and is no error either.
+        {"select ID from Labels where Note='first'",
+         "{\"columns\": [\"ID\"], \"rows\": [\n  [1],\n  [3]\n]}\n"},
+        {"select ID from Labels where ID=2 and Note='first'", "{\"columns\": [\"ID\"], \"rows\": []}\n"},
+        // Between quotes a colon, a semicolon and brackets are plain text.
+        {"select ID from Labels where Note='a:b; [c]'",
+         "{\"columns\": [\"ID\"], \"rows\": [\n  [4]\n]}\n"},
+        // 45000.25 is not rounded to meet the literal.
+        {"select ID from Stamps where Stamp=45000", "{\"columns\": [\"ID\"], \"rows\": []}\n"},
+    };
+    for (const auto& [statement, expected] : cases) {
+        SCOPED_TRACE(statement);
+        ExpectPrinted(Run(statement), expected);
     }
 }
 
@@ -120,6 +164,14 @@
          {},
          "no column Nothing in table MessageStrings"},
         {"select ENGLISH_US from MessageStrings where StringID='207'", {}, "type mismatch"},
+        // A fault in the second condition counts although the first one matches a row.
+        {"select ENGLISH_US from MessageStrings where StringID=207 and Nothing=1",
+         {},
+         "no column Nothing in table MessageStrings"},
+        {"select ENGLISH_US from MessageStrings where StringID=207 and StringID='207'", {}, "type mismatch"},
+        {"select count(*) from Nowhere", {}, "no table Nowhere in "},
+        // A reserved word names a column only in brackets.
+        {"select From from Labels", {}, "syntax error"},
         {"select * from MessageStrings", {}, "syntax error at position 7"},
         {"select ENGLISH_US\r\nfrom", {}, "syntax error"},
         {"select ENGLISH_US from MessageStrings", {"--password", "wrong"}, "not a valid password"},
@@ -138,15 +190,36 @@
     }
 }
 
+// Keywords and names go without regard to letter case, and the columns are headed as the statement
+// spells them, not as the table does.
+TEST_F(Query, AcceptsOtherSpellingsOfAStatement) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"SELECT id, NOTE FROM labels WHERE id=1;",
+         "{\"columns\": [\"id\", \"NOTE\"], \"rows\": [\n  [1, \"First\"]\n]}\n"},
+        {"Select Count(*) As Total From labels;", "{\"columns\": [\"Total\"], \"rows\": [\n  [4]\n]}\n"},
+        // A column may be asked for twice.
+        {"select ID, Note, ID from Labels where ID = 3",
+         "{\"columns\": [\"ID\", \"Note\", \"ID\"], \"rows\": [\n  [3, \"first\", 3]\n]}\n"},
+        {"select [From], [ID] from [Labels] where [ID]=3 And [From]='ITS'",
+         "{\"columns\": [\"From\", \"ID\"], \"rows\": [\n  [\"its\", 3]\n]}\n"},
+    };
+    for (const auto& [statement, expected] : cases) {
+        SCOPED_TRACE(statement);
+        ExpectPrinted(Run(statement), expected);
+    }
+}
+
 // The file name holds ';', quotes and spaces. It is a copy, so the shared database stays
 // unchanged.
 TEST_F(Query, OpensFilesWhosePathOrPasswordNeedQuoting) {
     TempDir dir;
     const fs::path file = dir / "a;b 'c\" d.mdb";
     fs::copy_file(File(), file);
-    const Outcome r = test::Run({"query", file.string(), "select count(*) as n from Languages"});
-    EXPECT_EQ(r.status, ExitOk) << r.err;
-    EXPECT_EQ(r.out, "{\"columns\": [\"n\"], \"rows\": [\n  [1]\n]}\n");
+    ExpectPrinted(test::Run({"query", file.string(), "select count(*) as n from Languages"}),
+                  "{\"columns\": [\"n\"], \"rows\": [\n  [1]\n]}\n");
+    // Quotes in the statement and quotes in the path do not get in each other's way.
+    ExpectPrinted(test::Run({"query", file.string(), "select ID from Labels where [From]='it''s'"}),
+                  "{\"columns\": [\"ID\"], \"rows\": [\n  [1],\n  [2]\n]}\n");
 
     // A password the connection-string syntax would misread is passed intact: the wrong one fails.
     for (const std::string password : {"wxqv_5831;x", " wxqv_5831", "\"wxqv_5831\""}) {
